When a logical font cannot be realised as asked, the program says nothing. The system may substitute another family, no pixel size may fit the cell, the raw font may be unusable, or the font may lack glyphs for some Windows-1251 characters. The only sign today is text that looks wrong or draws character by character. Realising a font should write a warning in each of these cases, naming the logical font and what went wrong, so that a bad font setup can be diagnosed from the program's output. The realised fonts themselves must stay as they are.

Realising a font here has several ways to fall short, and each of them currently ends in a usable-looking `QtFontFace`. `MakeFont` hands Qt a family name, and Qt picks a substitute if it has no such family. The search for a pixel size can run out without reaching its `break`. `QRawFont::fromFont` can give an invalid font, and a valid one can lack some of the characters. In none of these cases does the code leave a trace, so whoever sees odd text has to guess which one happened.

The size search shows the problem best. The loop runs while `pixelSize > 4`, and only a size that passes both checks sets `baseline` and breaks. If every size fails, `pixelSize` arrives at 4 and `baseline` is still 0, so the ascent is taken from `metrics.ascent()`. With a cell of 4 the loop body never runs at all and the result is the same. That fallback is reasonable, but it abandons the promise in the comment above the loop, that the ink stays inside the cell, and nobody is told.

I want warnings and not failures. `Realise` returns a reference, and both the device context and the dialog code use the result directly, so they have no path for a missing font. An exception would turn slightly wrong text into a crash. A substitute face is still better than none, so I keep every fallback and only report it. `qWarning` is the natural channel, because the file already depends on Qt and needs nothing new from its header.

For the size search I add a `fits` flag instead of testing `baseline` afterwards. `baseline > 0` already chooses the ascent, but a zero there is a statement about a position, not about whether the search succeeded. The flag is set next to the `baseline` assignment, just before the `break`, so it means exactly that a size passed. The message also gives the pixel size in use, which is 4 after an exhausted search, or the cell height itself when the cell is smaller than that.

For substitution I compare the requested name with `QFontInfo(font).family()`, ignoring case. `QFontInfo::exactMatch` looks tempting, but it also covers attributes such as weight and size, so it could complain about a font whose family is right. An empty face name asks for no particular family, so I skip the comparison then. A generic or alias name that Qt resolves to a concrete family is reported as well, which I accept, because the message says only which family replaced the requested one.

Suppose the face is "Some Sans", the cell is 16, the weight is 400, and Qt chooses "Other Sans". Under the present lines `face->font` is built and nothing is written. Under the new lines the same font is built, and the output has `font "Some Sans" (cell height 16, weight 400) is replaced by the family Other Sans`. The description goes through the multi-argument form of `arg`, so a percent sign in a face name cannot be taken for a later placeholder.

The glyph table needs two separate messages. If the raw font is invalid, every entry of `glyphs` stays 0, and listing every character would hide the actual cause, so I write one line about the raw font. If it is valid, I collect the characters whose entry is still 0 after the lookup, which covers both an unsupported character and a lookup that does not give exactly one glyph. A font without the numero sign then reports `U+2116`. Bytes without a visible character share the small box, so I record each code once.

The amount of output should stay modest. The cache keeps each face once it is made, so a warning should appear once per logical font and not on every draw. The longest line comes from a font that lacks most of the code page, and there the full list is useful, since it shows at a glance whether Cyrillic is missing.

A test should install a message handler and realise a font with an invented family name, then expect a warning that contains that name. A second case with a cell of 4 should expect the size warning and a face whose `cellHeight` is still 4. It is also worth checking that the advances match `horizontalAdvance` for each byte, since the table is filled whether or not the raw font is valid. The wording after the font's description is better left out of the assertions, because the substituted family depends on the machine.

@@ -1,7 +1,10 @@
 // Font realisation: face, cell height, full hinting and no kerning, so advances add up exactly.
 #include "platform/qt/qt_fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
     return font;
 }
 
+// The logical font as the warnings name it.
+QString Describe(const LOGFONT& lf, int cell) {
+    return QStringLiteral("font \"%1\" (cell height %2, weight %3%4)")
+        .arg(QString::fromStdString(lf.lfFaceName), QString::number(cell),
+             QString::number(lf.lfWeight),
+             lf.lfItalic != 0 ? QStringLiteral(", italic") : QString());
+}
+
+// Warns when Qt has put another family in place of the one asked for.
+void WarnIfSubstituted(const QFont& font, const LOGFONT& lf, int cell) {
+    const QString asked = QString::fromStdString(lf.lfFaceName);
+    if (asked.isEmpty()) return;  // no particular family is asked for
+    const QString used = QFontInfo(font).family();
+    if (used.compare(asked, Qt::CaseInsensitive) == 0) return;
+    qWarning().noquote() << Describe(lf, cell) << "is replaced by the family" << used;
+}
+
+// A character as the warnings name it: U+2116.
+QString CodePoint(QChar ch) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 }  // namespace
 
 QChar DisplayCharacter(unsigned char byte) {
@@ -38,6 +65,7 @@
     // accents over capitals included, stays inside it.
     int pixelSize = cell;
     int baseline = 0;
+    bool fits = false;
     for (; pixelSize > 4; --pixelSize) {
         const QFontMetrics metrics(MakeFont(lf, pixelSize));
         if (metrics.ascent() + metrics.descent() > cell) continue;
@@ -53,21 +81,42 @@
         if (-inkTop + inkBottom + 1 <= cell) {
             // The baseline as low as the font asks, but never so low that ink leaves the cell.
             baseline = std::min(std::max(metrics.ascent(), -inkTop), cell - 1 - inkBottom);
+            fits = true;
             break;
         }
     }
     face->font = MakeFont(lf, pixelSize);
+    WarnIfSubstituted(face->font, lf, cell);
+    if (!fits) {
+        qWarning().noquote() << Describe(lf, cell)
+                             << "has no pixel size above 4 that fits the cell; using pixel size"
+                             << pixelSize;
+    }
     const QFontMetrics metrics(face->font);
     face->ascent = baseline > 0 ? baseline : metrics.ascent();
     face->cellHeight = cell;
     face->raw = QRawFont::fromFont(face->font);
+    const bool rawValid = face->raw.isValid();
+    QStringList missing;  // each character once, though several bytes may share it
     for (int b = 0; b < 256; ++b) {
         const QChar ch = DisplayCharacter(static_cast<unsigned char>(b));
         face->advances[static_cast<size_t>(b)] = metrics.horizontalAdvance(ch);
-        if (face->raw.isValid() && face->raw.supportsCharacter(ch)) {
+        if (!rawValid) continue;
+        if (face->raw.supportsCharacter(ch)) {
             const QList<quint32> glyph = face->raw.glyphIndexesForString(QString(ch));
             if (glyph.size() == 1) face->glyphs[static_cast<size_t>(b)] = glyph.front();
         }
+        if (face->glyphs[static_cast<size_t>(b)] == 0) {
+            const QString code = CodePoint(ch);
+            if (!missing.contains(code)) missing << code;
+        }
+    }
+    if (!rawValid) {
+        qWarning().noquote() << Describe(lf, cell)
+                             << "gives no valid raw font; its characters are drawn one by one";
+    } else if (!missing.isEmpty()) {
+        qWarning().noquote() << Describe(lf, cell) << "has no glyph of its own for"
+                             << missing.join(QStringLiteral(", "));
     }
     slot = std::move(face);
     return *slot;
